The tests for the information window's position only cover opening it right beside the main window, 278 pixels to the right of the main window's corner. The window can also be given a placement that puts it elsewhere on opening, and it should then keep that distance as the main window moves. No test covers this, so a regression would go unnoticed. Please cover opening through a placement, the rectangle the placement receives, following from there, replacing or removing the placement, and loading tunes while the window stands elsewhere. Existing checks must remain.

The present position test is a table of steps run against one `MainStandIn`. Each step moves the main window, optionally toggles the information window or clicks its X, then compares `pos()` and `isVisible()` with the expected values. After the window has opened, the expected corner in the steps around the drag is always the main window's x plus 278 with the same y. A main window at (150, 250) therefore expects the information window at (428, 250).

That pins only one of the two ways the window can open. `InfoWindow` also has `setPlacement`, which takes a function from the wanted rectangle to the rectangle to use, and `InfoFollow` remembers the distance between the opening corner and the main window. With only the beside-the-main-window case tested, the remembered distance is always (278, 0).

This means a faulty version could pass. Suppose following were written as "always stand at the right edge" and ignored the stored offset. At main position (150, 250) it would still give (428, 250), and the present step would accept it. Only an opening at another distance can tell the two rules apart.

I want the same step mechanism for the placement case instead of a second loop that does nearly the same thing. At present `Step` and the loop both live inside the test body, so no other test can use them. Moving `Step` to namespace scope and putting the loop into a `runSteps` helper lets two tables share them. The order inside a step stays as it is: first the move, then the toggle, then the X, then the two checks.

`Step` needs one more field, an optional shift. When it is set, the stand-in installs a placement that moves the wanted rectangle by that amount, and this happens at the start of the step, before the main window moves. I give the field a default of `std::nullopt` and put it last, so the existing rows keep their meaning and the first table still runs with no placement installed at all. That matters, because opening without a placement is a case of its own.

The placement itself belongs in `MainStandIn`, because several tests need it. `openShiftedBy` installs a function that stores the rectangle it receives in `wanted` and returns it translated. A shift is better than a fixed corner here, because the expected position then depends on both the main window's place and the placement's answer. If the window passed a wrong rectangle, the result would be wrong too.

Take a shift of (0, 114) with the main window at (100, 200). The wanted corner is (378, 200), so the window should open at (378, 314). After a drag to (150, 250) it should stand at (428, 364), because the distance is still (278, 114). The faulty rule from above would give (428, 250) there, and the new table rejects that.

The second table also covers changing the placement while the window is closed. With the main window at (200, 40), the closed window follows to (478, 154). Installing a new shift of (-278, 114) must not move it yet. The next opening asks the new placement, which turns the wanted corner (478, 40) into (200, 154), directly below the main window. A move to (60, 70) then has to give (60, 184), which shows that the latest opening sets the distance, not the first one.

I check the rectangle given to the placement directly as well. It should start 278 pixels right of the main window's corner and have the size `kClientWidth` by `kClientHeight`, since the window is frameless and its frame geometry equals its client area. Opening, closing and opening again at another main position shows that the wanted place is worked out afresh each time and does not start from where the previous placement left the window.

Taking the placement away is the last variation. An empty `InfoWindow::Placement` should leave an open window at (378, 314), since a placement only matters on opening. Closing and opening again should then bring the window to (378, 200), and a drag to (150, 250) should take it to (428, 250). This guards the fallback after a placement has been in use, which differs from a window that never had one.

`InfoFollow` is plain state and needs no widget, so I also test its rule on its own. Before any opening, `PlaceBesideMain` must return no value. After openings beside, below, and above left of the main window, it must return the corner at the same distance. For example, opening at (-125, 75) against a main window at (100, 200) is an offset of (-225, -125), so a move to (150, 250) gives (-75, 125). If the widget tests fail while these pass, the fault probably lies in how the window uses the rule.

Loads deserve one case too, because a song change reaches the same window while it is open. With the window opened at (378, 314), I load a mono tune, a stereo one and then a file that is no tune. The title and channel lines must follow the two tunes, and the subsong line must become empty for the refused file. The window has to stay visible at its corner throughout. I make no claim about the other lines after the refused load, because what they say then still has to be checked.

In the existing table I add a second drag, to (90, 30), between the first one and the closing step. It expects (368, 30), so a mistake that adds up movements across drags has another chance to show. The closing step still moves the main window to (150, 250), and its expected corner (428, 250) follows from the same distance, so that row needs no change.

Some comments have to follow the code. The remark in the stand-in that the placement test counts on the width of 278 now concerns several tests, and the description of the first table should say that it is about a window without a placement. `std::optional` and `std::span` need their standard headers, and `InfoFollow` is used directly, so I include its header. I only rely on behaviour the window already promises, so no production code has to change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file information window: its lines before and after real loads, and where it stands
-// beside the main window as that moves.
+// beside the main window, or wherever a placement puts it, as the main window moves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <optional>
+#include <span>
 
 #include "playback/PlaybackController.h"
 #include "support/TestPaths.h"
+#include "windows/InfoFollow.h"
 #include "windows/InfoTexts.h"
 #include "windows/InfoWindow.h"
 #include "windows/PixelLabel.h"
@@ -37,7 +42,7 @@
     // left corner are the same point, which keeps the expected positions exact.
     MainStandIn() {
         main.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        // The placement test counts on this width: the information window belongs at main x + 278,
+        // The placement tests count on this width: the information window wants main x + 278,
         // so a main window at 100 puts it at 378.
         main.setFixedSize(278, 114);
         main.move(100, 200);
@@ -49,7 +54,17 @@
         main.move(x, y);
         info.PlaceBesideMain(x, y);
     }
+    // Gives the information window a placement that puts it `by` away from the place it wants.
+    // A shift, not a fixed corner, so that a wrong wanted place shows in the result as well.
+    void openShiftedBy(QPoint by) {
+        info.setPlacement([this, by](const QRect& asked) {
+            wanted = asked;
+            return asked.translated(by);
+        });
+    }
     QWidget main;
+    // What the placement was last asked for; null until the window opens through one.
+    QRect wanted;
     // Takes a reference to main, so it must be declared after it: it is then built second and
     // destroyed first.
     InfoWindow info{main};
@@ -136,6 +151,34 @@
     EXPECT_EQ(linesOf(stand.info), joined(cases[2].lines));
 }
 
+// A window that is open, and not at its usual place, takes each load where it stands.
+TEST_F(InfoWindowLoads, LoadsRefillAnOpenWindowAndLeaveItWhereItStands) {
+    const QPoint corner(378, 314);
+    stand.openShiftedBy({0, 114});
+    stand.info.acInfoExecute();
+    ASSERT_EQ(stand.info.pos(), corner);
+    const struct {
+        const char* tune;
+        QString title;
+        QString channels;
+    } cases[] = {
+        {"mono3.sap", QStringLiteral("Title  : \"Three Tones\""), QStringLiteral("Mono")},
+        {"stereo.sap", QStringLiteral("Title  : \"Left and Right\""), QStringLiteral("Stero")},
+    };
+    for (const auto& c : cases) {
+        controller->LoadSong(fixture(c.tune));
+        EXPECT_EQ(stand.info.label(2)->text(), c.title) << c.tune;
+        EXPECT_EQ(stand.info.label(4)->text(), c.channels) << c.tune;
+        EXPECT_EQ(stand.info.pos(), corner) << c.tune;
+        EXPECT_TRUE(stand.info.isVisible()) << c.tune;
+    }
+    // A refused file empties the subsong line, but neither moves nor closes the window.
+    controller->LoadSong(QByteArray(NEBRIK_SOURCE_DIR "/README.md"));
+    EXPECT_EQ(stand.info.label(5)->text(), QString());
+    EXPECT_EQ(stand.info.pos(), corner);
+    EXPECT_TRUE(stand.info.isVisible());
+}
+
 // The prefixes pad to one width, as in "Title  : ": five letters, two spaces, the colon at index 7
 // and a space make nine. The long-text test below relies on that when it cuts nine characters off
 // a shown line.
@@ -161,16 +204,64 @@
     EXPECT_EQ(stand.info.label(2)->geometry(), QRect(8, 56, 213, 25));
 }
 
-// The window keeps to the main window's right edge once opened, and only then.
+// One step of a placement test: what happens, and where the information window is afterwards.
+struct Step {
+    const char* what;
+    QPoint mainTo;  // where the main window goes; its present place when it stays
+    bool toggle;    // acInfo (Alt+3 / "i")
+    bool closeWithX;
+    QPoint expectedInfo;
+    bool expectedVisible;
+    // A new placement, this far from the wanted place; it holds for the later steps too.
+    std::optional<QPoint> shift = std::nullopt;
+};
+
+// Runs the steps one after the other on the same window and checks it after each.
+void runSteps(MainStandIn& stand, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (step.shift) stand.openShiftedBy(*step.shift);
+        // The move comes before the toggle, so an opening step is checked against the main
+        // window's new place.
+        stand.moveTo(step.mainTo.x(), step.mainTo.y());
+        if (step.toggle) stand.info.acInfoExecute();
+        if (step.closeWithX) stand.info.closeButton()->click();
+        EXPECT_EQ(stand.info.pos(), step.expectedInfo) << step.what;
+        EXPECT_EQ(stand.info.isVisible(), step.expectedVisible) << step.what;
+    }
+}
+
+// The rule on its own, without a window.
+TEST(InfoWindowPlacement, TheRulePlacesNothingBeforeTheFirstOpening) {
+    const InfoFollow follow;
+    EXPECT_FALSE(follow.FollowsMain);
+    EXPECT_FALSE(follow.PlaceBesideMain(150, 250).has_value());
+}
+
+TEST(InfoWindowPlacement, TheRuleKeepsTheDistanceOfTheLatestOpening) {
+    const QRect mainWindow(100, 200, 278, 114);
+    EXPECT_EQ(InfoFollow::besideMain(mainWindow), QPoint(378, 200));
+    const struct {
+        const char* what;
+        QPoint openedAt;
+        QPoint afterMove;  // with the main window moved to (150, 250)
+    } cases[] = {
+        {"right beside", {378, 200}, {428, 250}},
+        {"below", {100, 314}, {150, 364}},
+        {"above and to the left", {-125, 75}, {-75, 125}},
+    };
+    // One object for all cases, so each opening has to replace the distance of the one before.
+    InfoFollow follow;
+    for (const auto& c : cases) {
+        EXPECT_EQ(follow.openAt(c.openedAt, mainWindow), c.openedAt) << c.what;
+        EXPECT_TRUE(follow.FollowsMain) << c.what;
+        const std::optional<QPoint> moved = follow.PlaceBesideMain(150, 250);
+        ASSERT_TRUE(moved.has_value()) << c.what;
+        EXPECT_EQ(*moved, c.afterMove) << c.what;
+    }
+}
+
+// Without a placement the window keeps to the main window's right edge once opened, and only then.
 TEST(InfoWindowPlacement, FollowsTheMainWindowOnceOpened) {
-    struct Step {
-        const char* what;
-        QPoint mainTo;  // where the main window goes (none: stays)
-        bool toggle;    // acInfo (Alt+3 / "i")
-        bool closeWithX;
-        QPoint expectedInfo;
-        bool expectedVisible;
-    };
     MainStandIn stand;
     // An odd spot that placing beside the main window would not produce, so the first step can
     // tell that the window was left alone.
@@ -182,23 +273,70 @@
         {"never opened: a move leaves it alone", {120, 220}, false, false, {5, 6}, false},
         {"opened beside the main window", {100, 200}, true, false, {378, 200}, true},
         {"a drag takes it along", {150, 250}, false, false, {428, 250}, true},
+        {"a second drag keeps the same distance", {90, 30}, false, false, {368, 30}, true},
         {"closed with its X", {150, 250}, false, true, {428, 250}, false},
         {"closed, it still follows", {300, 40}, false, false, {578, 40}, false},
         {"the next Alt+3 shows it right beside", {310, 50}, true, false, {588, 50}, true},
         {"Alt+3 again closes it", {310, 50}, true, false, {588, 50}, false},
     };
-    for (const Step& step : steps) {
-        // The move comes before the toggle, so an opening step is checked against the main
-        // window's new place.
-        stand.moveTo(step.mainTo.x(), step.mainTo.y());
-        if (step.toggle) stand.info.acInfoExecute();
-        if (step.closeWithX) stand.info.closeButton()->click();
-        EXPECT_EQ(stand.info.pos(), step.expectedInfo) << step.what;
-        EXPECT_EQ(stand.info.isVisible(), step.expectedVisible) << step.what;
-    }
+    runSteps(stand, steps);
     // The last step closed the window, yet it still counts as following: closing does not undo the
     // first opening.
     EXPECT_TRUE(stand.info.FollowsMain());
+}
+
+// A placement decides where the window opens, and the distance it opened at is the one it keeps.
+TEST(InfoWindowPlacement, OpensWhereThePlacementPutsItAndFollowsFromThere) {
+    MainStandIn stand;
+    stand.info.move(5, 6);
+    // The first placement puts the window 114 below the place it wants, the second one directly
+    // below the main window.
+    const Step steps[] = {
+        {"a placement alone moves nothing", {120, 220}, false, false, {5, 6}, false, QPoint(0, 114)},
+        {"opened where the placement says", {100, 200}, true, false, {378, 314}, true},
+        {"a drag keeps that distance", {150, 250}, false, false, {428, 364}, true},
+        {"closed with its X", {150, 250}, false, true, {428, 364}, false},
+        {"closed, it keeps that distance", {200, 40}, false, false, {478, 154}, false},
+        {"a new one waits", {200, 40}, false, false, {478, 154}, false, QPoint(-278, 114)},
+        {"the next opening asks the new one", {200, 40}, true, false, {200, 154}, true},
+        {"a drag keeps the new distance", {60, 70}, false, false, {60, 184}, true},
+        {"Alt+3 closes it where it stands", {60, 70}, true, false, {60, 184}, false},
+    };
+    runSteps(stand, steps);
+    EXPECT_TRUE(stand.info.FollowsMain());
+}
+
+// Each opening asks for the place right beside the main window, wherever the last one ended up.
+TEST(InfoWindowPlacement, ThePlacementIsAskedForTheRectangleBesideTheMainWindow) {
+    MainStandIn stand;
+    stand.openShiftedBy({30, 40});
+    for (const QPoint& corner : {QPoint(100, 200), QPoint(40, 60)}) {
+        stand.moveTo(corner.x(), corner.y());
+        stand.info.acInfoExecute();
+        EXPECT_EQ(stand.wanted, QRect(corner.x() + 278, corner.y(), InfoWindow::kClientWidth,
+                                      InfoWindow::kClientHeight));
+        EXPECT_EQ(stand.info.pos(), corner + QPoint(278 + 30, 40));
+        // Closed again, so that the next round opens it anew.
+        stand.info.acInfoExecute();
+        EXPECT_FALSE(stand.info.isVisible());
+    }
+}
+
+TEST(InfoWindowPlacement, WithThePlacementTakenAwayItOpensRightBesideAgain) {
+    MainStandIn stand;
+    stand.openShiftedBy({0, 114});
+    stand.info.acInfoExecute();
+    ASSERT_EQ(stand.info.pos(), QPoint(378, 314));
+    // The open window stays; only the next opening is different.
+    stand.info.setPlacement(InfoWindow::Placement());
+    EXPECT_EQ(stand.info.pos(), QPoint(378, 314));
+    stand.info.acInfoExecute();
+    ASSERT_FALSE(stand.info.isVisible());
+    stand.info.acInfoExecute();
+    EXPECT_TRUE(stand.info.isVisible());
+    EXPECT_EQ(stand.info.pos(), QPoint(378, 200));
+    stand.moveTo(150, 250);
+    EXPECT_EQ(stand.info.pos(), QPoint(428, 250));
 }
 
 TEST(InfoWindowLooks, GreyWindowWithSilverFrameAndCaption) {
